The phase unit commands and the Nichols view commands are handled by two copies of the same code: each group has its own pair type and its own lookup, differing only in the type of the setting and the names. A fix to how a command is matched has to be made twice, and a further group of phase settings would mean a third copy. Please have both groups share one definition of a command and its setting and one way of finding it. The menu commands, stored settings, check marks and what the graph shows must stay as they are.

The anonymous namespace defines PhaseUnitCommand and NicholsViewCommand, which are the same structure twice: an int id and the setting that the id selects. In the first the setting is an int named unit, in the second a NicholsPhaseView named view. Each has its table, and each table has its lookup, phaseUnitCommand and nicholsViewCommand. The two lookup bodies match apart from the type and the table they scan, and the comment on the second says as much with "Same lookup".

The tables themselves are not duplication, because they hold different facts. I want to keep kPhaseUnits and kNicholsViews with their entries untouched and merge only the type and the search. The setting's type is the one thing that varies, so a template parameter expresses it directly: SettingCommand<int> for the units and SettingCommand<NicholsPhaseView> for the chart views.

One table holding both groups would need a setting that is sometimes a unit and sometimes a view, and ChoosePhaseSetting would then have to ask which kind it had found. That function stores and applies the two groups differently, so keeping them apart by type is the simpler choice. A common int for both settings would also allow one type, but it would need a cast before setNicholsView and would lose the check that the scoped enum gives.

The lookup, settingOf, takes the table as a reference to an array, so the setting's type and the array's length are deduced from the argument. A call reads settingOf(kPhaseUnits, id), which names the group being searched. The range-based for loop still visits the entries in table order and returns at the first match.

I also change what the lookup returns. No caller needs the whole entry: the id is what the caller passed in, and every use goes straight to unit or view. Returning std::optional of the setting removes that step and still separates "not a command of this group" from a real setting. The type is already in use here, since PhaseSettingChecked returns a std::optional<bool>. The settings are an int and an enum, so returning them by value costs nothing worth weighing.

One value needs care. If PHASE_UNIT_PAIRED is 0, as the display settings header has it, then for ID_PHASE_UNIT_PAIRED the present lookup gives a non-null pointer to an entry whose unit is 0. The new one gives an optional that holds 0. The conditions test the optional, not the int inside it, so it counts as found: isPhaseSettingCommand returns true, and ChoosePhaseSetting stores 0 and applies it together with the stored Nichols view. Writing the lookup to return a bare int with 0 for "not found" would break exactly this command, so I put a short remark on settingOf.

ShowPhaseSettings keeps its rule for an id that is not a Nichols view command. With such an id the present lookup returns null and setNicholsView is skipped; the new one returns no value and the call is skipped as well. The unit is assigned before that test in both cases, and the readings are listed after it. The main frame passes the stored unit and the stored view command to this function, and its signature does not change.

PhaseSettingChecked now dereferences the Nichols lookup without a test, relying on CommandChecked to have filtered the id. With an optional I can compare it directly with modernGraph_->nicholsView(). For ID_NICHOLS_VIEW_WRAPPED while the graph's view is Auto, the present line compares Wrapped with Auto and gives false; the new line compares an optional holding Wrapped with Auto and also gives false. While the view is Wrapped, both give true.

The one difference is an id from neither group. Today that would dereference a null pointer; afterwards an empty optional compares unequal to any view, so the answer is false. The comment says that such an id does not arrive, so no menu state changes. I keep the part of the comment about who calls the function, because it explains why the last line may assume a Nichols command, and I drop the clause about the lookup not being null, because nothing is dereferenced there any more.

Since the behaviour stays, existing tests should pass unchanged. If I pin anything down, it is that the six ids in the two tables are recognised by isPhaseSettingCommand, the one for PHASE_UNIT_PAIRED in particular, and that an unrelated id is not. A second useful check is that ShowPhaseSettings with an unknown view command applies the unit and leaves nicholsView() alone. Both go through public functions, so they do not depend on how the lookup is written.

@@ -12,58 +12,47 @@
 namespace
 {
 
-// Pairs a menu command id with the phase unit it selects.
-struct PhaseUnitCommand {
+// Pairs a menu command id with the setting it selects.
+template <typename Setting>
+struct SettingCommand {
     int id;
-    int unit;
+    Setting setting;
 };
 
-constexpr PhaseUnitCommand kPhaseUnits[] = {
+constexpr SettingCommand<int> kPhaseUnits[] = {
     {ID_PHASE_UNIT_PAIRED, PHASE_UNIT_PAIRED},
     {ID_PHASE_UNIT_DEGREES, PHASE_UNIT_DEGREES},
     {ID_PHASE_UNIT_RADIANS, PHASE_UNIT_RADIANS},
 };
 
-struct NicholsViewCommand {
-    int id;
-    NicholsPhaseView view;
-};
-
-constexpr NicholsViewCommand kNicholsViews[] = {
+constexpr SettingCommand<NicholsPhaseView> kNicholsViews[] = {
     {ID_NICHOLS_VIEW_AUTO, NicholsPhaseView::Auto},
     {ID_NICHOLS_VIEW_WRAPPED, NicholsPhaseView::Wrapped},
     {ID_NICHOLS_VIEW_UNWRAPPED, NicholsPhaseView::Unwrapped},
 };
 
-// Scans the table and returns the entry for id, or null if id is not a phase-unit command.
-const PhaseUnitCommand* phaseUnitCommand(int id)
+// The setting that id selects in the table, or no value if id is not one of its commands.
+// A setting may itself be 0, so callers test whether there is a value, not the value.
+template <typename Setting, size_t N>
+std::optional<Setting> settingOf(const SettingCommand<Setting> (&commands)[N], int id)
 {
-    for (const PhaseUnitCommand& command : kPhaseUnits)
+    for (const SettingCommand<Setting>& command : commands)
         if (command.id == id)
-            return &command;
-    return nullptr;
-}
-
-// Same lookup for the Nichols view commands; null if id is not one of them.
-const NicholsViewCommand* nicholsViewCommand(int id)
-{
-    for (const NicholsViewCommand& command : kNicholsViews)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+            return command.setting;
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool CBrennoView::isPhaseSettingCommand(int id) { return phaseUnitCommand(id) || nicholsViewCommand(id); }
+bool CBrennoView::isPhaseSettingCommand(int id) { return settingOf(kPhaseUnits, id) || settingOf(kNicholsViews, id); }
 
 void CBrennoView::ShowPhaseSettings(int phaseUnit, int nicholsViewCommandId)
 {
     data_.bode.phaseUnit = phaseUnit;
     // An id that is not a Nichols view command leaves the chart's view as it was, but the unit is
     // still applied.
-    if (const NicholsViewCommand* command = nicholsViewCommand(nicholsViewCommandId))
-        modernGraph_->setNicholsView(command->view);
+    if (const std::optional<NicholsPhaseView> view = settingOf(kNicholsViews, nicholsViewCommandId))
+        modernGraph_->setNicholsView(*view);
     // The readings are listed in the units the graph shows.
     ShowReadings(familyReadingsListing(data_));
     RepaintView();
@@ -74,9 +63,9 @@
 void CBrennoView::ChoosePhaseSetting(int id)
 {
     const std::unique_ptr<QSettings> store = openAppSettings();
-    if (const PhaseUnitCommand* command = phaseUnitCommand(id)) {
-        storePhaseUnit(*store, command->unit);
-        ShowPhaseSettings(command->unit, readNicholsViewCommand(*store));
+    if (const std::optional<int> unit = settingOf(kPhaseUnits, id)) {
+        storePhaseUnit(*store, *unit);
+        ShowPhaseSettings(*unit, readNicholsViewCommand(*store));
     } else {
         storeNicholsViewCommand(*store, id);
         ShowPhaseSettings(data_.bode.phaseUnit, id);
@@ -85,9 +74,9 @@
 
 std::optional<bool> CBrennoView::PhaseSettingChecked(int id) const
 {
-    if (const PhaseUnitCommand* command = phaseUnitCommand(id))
-        return command->unit == data_.bode.phaseUnit;
+    if (const std::optional<int> unit = settingOf(kPhaseUnits, id))
+        return *unit == data_.bode.phaseUnit;
     // CommandChecked calls this only after isPhaseSettingCommand has passed, so an id that is not
-    // a unit command is a Nichols one here and the lookup is not null.
-    return nicholsViewCommand(id)->view == modernGraph_->nicholsView();
+    // a unit command is a Nichols one here.
+    return settingOf(kNicholsViews, id) == modernGraph_->nicholsView();
 }
